The status poller makes promises that com_client_qt_test.cpp does not hold it to. Please cover these cases:

- a poll condition, and not just an action, that registers a further event;
- a condition that fails again after it has answered normally, which must be logged anew;
- a condition whose own controller call is dropped by `stop()`, which must log no error and be asked again after the next start;
- an action that removes its own owner's events and then registers a new one.

Accessors depend on these guarantees for their completion callbacks, and a regression in them would pass unnoticed today. Existing checks must stay at least as strict.

The poller's contract is written down in com_client_qt.h: conditions and actions may register events, a condition's failure is logged only at the first failure in a row, a condition cut off by `stop()` logs nothing, and an action may remove its own owner's events without waiting for itself. The tests confirm parts of this, but in several places they stop one step short of the case that would tell a correct poller from a subtly wrong one. I want to close those gaps without weakening anything that is checked now.

The first gap is in the ordering test. The condition that records `b?` simply returns true, and the expected sequence contains one event added along the way, `d`, which the comment in the expected list attributes to a's action. A condition that registers an event is a different situation, because the poller is then still waiting for that event's answer. If the poller held the list's lock while asking conditions, a registration from there would deadlock, and the present sequence would not reveal it.

I let the `b?` condition register an event `e` and extend the expected sequence. With the present lines, the first cycle gives `a?`, `a!`, `b?`, `b!`, `never?`, the second gives `never?`, `d?`, `d!`, and the third begins with `never?`, which makes nine steps. With the new lines, the second cycle becomes `never?`, `d?`, `d!`, `e?`, `e!`, so eleven steps are compared. The position of `e` after `d` matters: a's action runs before b's condition in the same cycle, so `d` has to be registered first.

Waiting for the third `never?` is still sufficient. That entry is the eleventh step, so when `trace.count("never?") >= 3` holds, the snapshot has at least eleven entries and `resize(11)` can only cut off later cycles. It cannot pad the vector with empty strings.

The check after the second connection also needs attention. Today it adds the counts of `a!`, `b!` and `d!` and compares the sum with 3. A sum can hide a compensating error: an event that fires twice and another that never fires still give 3. Since `e` has to join this check anyway, I compare each count with 1 on its own and print the name of the action that is wrong. This is stricter than the sum, and it accepts every run that is correct.

The second gap concerns the suppression of repeated failures. The flaky condition throws on its first two calls and holds on the third, and the test expects two logged failures in total, one from the action and one from the condition. That shows that the second failure in a row is silent. It does not show that the silence ever ends. A poller that logged each condition's failure once and then stayed quiet about that event for good would pass.

I therefore give the condition a normal answer between two rows of failures. Calls 1 and 2 throw "condition failed", call 3 returns false, call 4 throws "condition broke again", and call 5 returns true. Under the present lines the call count ends at 3 with two records. Under the new lines it ends at 5 with three records: the action's failure, the first failure of the first row, and the failure on call 4. A poller that never resets its suppression would give only two records here, and the size check would fail.

The two texts differ on purpose. If both rows threw the same message, the third record could be a late repetition of the first row and the test could not tell them apart. Call 3 returns false and not true, because a condition that holds uses up its event, and then there would be no fourth call.

For reading the records I use `ozu_test::messages` with the logger name and the level, in place of the loop that filters by the same two values. The selection is the same, and I need it a second time for the next case, so a second copy of the loop would be a poor choice.

The third gap is a condition whose own call sits in the COM queue when the client is stopped. The dropped call throws `std::runtime_error` inside the condition, which from the outside looks exactly like a condition that fails. The poller has to recognise the stop as the cause, otherwise every disconnection at an unlucky moment would leave a misleading error in the log. To get there reliably, I first start the client, then post a task that holds the COM thread, and register the event only afterwards. If the event were registered earlier, its condition could get its answer before the COM thread is held, and the event would be gone before the stop.

The order of the remaining steps is what makes this test meaningful. It waits until the poller thread is blocked, starts `stop()` on another thread, and waits until the condition has seen the exception. Only then does it release the COM thread, so the exception can only come from the dropped queue. I use `EXPECT_TRUE` for the waits before the release. With `ASSERT_TRUE`, a failure there would leave the COM thread held for ever and turn a failed check into a hanging test run. After the stop, `fired` is still 0 and no error stands under "com_client_qt", and after the next start the server's answer 3 makes the event fire.

The last gap is removal from the poller thread. `remove_poll_events()` otherwise waits for a running function, and an action that removes its own owner's events would then wait for itself. The new test has an owner with two events and a witness that belongs to another accessor. The first action calls `forget()` and then registers a new event. The expected steps are "forgotten" and "witness?" in the first cycle, "witness?" and "renewed!" in the second, and "witness?" in the third.

That sequence pins down three things at once. The removal returns, because "forgotten" is recorded after it. The owner's second event is skipped even within the running cycle, because `second?` does not appear. The event registered after the removal survives, because it is new and not one of those that were dropped. I take the snapshot after `client.stop()`, and I also check the totals for `second?` and "renewed!", since the five compared steps alone would not notice a stray call in a later cycle.

I considered separate tests for the first two cases. However, the ordering and the failure log are already set up in the existing tests, and a new event or a longer row of answers fits into them without touching the other expectations. The dropped condition and the removal from within an action need their own arrangement of threads and owners, so they become tests of their own. They rest on the documented behaviour of the poller and need no new support code.

@@ -319,6 +319,14 @@
     accessor.watch(
         [&] {
             trace.add("b?");
+            // A condition may register an event as well. `e?` comes behind `d?`, which a's action
+            // registered earlier in the same cycle.
+            accessor.watch(
+                [&] {
+                    trace.add("e?");
+                    return true;
+                },
+                [&] { trace.add("e!"); });
             return true;
         },
         [&] { trace.add("b!"); });
@@ -333,13 +341,13 @@
     EXPECT_TRUE(trace.snapshot().empty());
 
     client.start();
-    // The third `never?` closes the third cycle: five steps in the first, three in the second and
-    // one in the third make the nine compared below. Later cycles are cut off by the resize.
+    // The third `never?` closes the third cycle: five steps in the first, five in the second and
+    // one in the third make the eleven compared below. Later cycles are cut off by the resize.
     ASSERT_TRUE(ozu_test::eventually([&] { return trace.count("never?") >= 3; }));
     auto steps = trace.snapshot();
-    steps.resize(9);
+    steps.resize(11);
     EXPECT_EQ(steps, (std::vector<std::string>{"a?", "a!", "b?", "b!", "never?",  // one cycle
-                                               "never?", "d?", "d!",              // the event added by a's action
+                                               "never?", "d?", "d!", "e?", "e!",  // the events added in it
                                                "never?"}));
     client.stop();
 
@@ -348,9 +356,9 @@
     client.start();
     ASSERT_TRUE(ozu_test::eventually([&] { return trace.count("never?") > polled; }));
     client.stop();
-    // Events a, b and d fired once each over both connections, so a restart does not bring back
+    // Events a, b, d and e fired once each over both connections, so a restart does not bring back
     // events that have fired.
-    EXPECT_EQ(trace.count("a!") + trace.count("b!") + trace.count("d!"), 3u);
+    for (const char* action : {"a!", "b!", "d!", "e!"}) EXPECT_EQ(trace.count(action), 1u) << action;
     EXPECT_EQ(trace.count("never!"), 0u);
     std::lock_guard<std::mutex> lock(trace.mutex);
     // The thread is the same for both connections, and it is neither the test's thread nor the COM
@@ -375,10 +383,13 @@
     accessor.watch([&] { return true; }, [&] { trace.add("neighbour!"); });
     accessor.watch(
         [&] {
-            // Throws on the first two calls and holds on the third, so the action runs in the
-            // third cycle and the call count ends at 3.
-            if (++condition_calls <= 2) throw std::runtime_error("condition failed");
-            return true;
+            // Throws twice, answers false once, throws once more and holds on the fifth call. The
+            // answer in between ends the first row of failures, so the fourth call starts a new
+            // one.
+            ++condition_calls;
+            if (condition_calls <= 2) throw std::runtime_error("condition failed");
+            if (condition_calls == 4) throw std::runtime_error("condition broke again");
+            return condition_calls == 5;
         },
         [&] { trace.add("flaky!"); });
 
@@ -391,14 +402,12 @@
         client.stop();
     });
     EXPECT_EQ(trace.snapshot(), (std::vector<std::string>{"bad!", "neighbour!", "flaky!", "later!"}));
-    EXPECT_EQ(condition_calls, 3);
-    std::vector<std::string> failures;
-    for (const auto& r : records)
-        if (r.logger_name == "com_client_qt" && r.level == kelvora::kvostd::util::log_level::error)
-            failures.push_back(r.message);
-    // Three exceptions were thrown but two are logged: one for the action and one for the
-    // condition, whose repeated failure adds no further record.
-    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(condition_calls, 5);
+    const auto failures = ozu_test::messages(records, "com_client_qt", kelvora::kvostd::util::log_level::error);
+    // Four exceptions were thrown but three are logged: one for the action and one for each row of
+    // the condition's failures. The repeated failure in the first row adds no further record.
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_NE(failures[2].find("condition broke again"), std::string::npos);
     // rfind with position 0 can match only at the start, so this checks the prefix.
     EXPECT_EQ(failures[0].rfind(" poller: Exception: ", 0), 0u);
     EXPECT_NE(failures[0].find("action failed"), std::string::npos);
@@ -465,6 +474,52 @@
     client.stop();
 }
 
+// Here the condition's own call is the one that the stop drops, so the error reaches the poller
+// thread. It comes from the stop and is no failure of the condition: no error is logged, and the
+// event waits for the next connection.
+TEST(com_client_qt, a_condition_cut_off_by_stop_logs_no_error_and_is_asked_again_after_the_next_start) {
+    ozu_test::com_test_server server;
+    server.object("Approach").script.results["Status"] = 3;
+    std::promise<void> release_com_thread;
+    std::shared_future<void> released = release_com_thread.get_future().share();
+    std::atomic<std::uint32_t> poller_tid{0};
+    std::atomic<bool> cut_off{false};
+    std::atomic<int> fired{0};
+    com_client_qt client(com_timing{.poll = 1ms});
+    probe accessor(&client);
+
+    const auto records = ozu_test::everything_logged_while([&] {
+        client.start();
+        // Holds the COM thread before the event exists, so the condition's call has to queue.
+        client.post([released] { released.wait(); });
+        accessor.watch(
+            [&] {
+                poller_tid = kelvora::kvostd::mt::current_thread_id();
+                try {
+                    return accessor.status() == 3;
+                } catch (const std::runtime_error&) {
+                    cut_off = true;
+                    throw;
+                }
+            },
+            [&] { ++fired; });
+        // No ASSERT before the COM thread is released: leaving early would hang the test.
+        EXPECT_TRUE(ozu_test::eventually([&] { return poller_tid != 0 && ozu_test::thread_blocked(poller_tid); }));
+        auto stopping = std::async(std::launch::async, [&] { client.stop(); });
+        // The COM thread is still held, so only the dropped queue can have freed the condition.
+        EXPECT_TRUE(ozu_test::eventually([&] { return cut_off.load(); }));
+        release_com_thread.set_value();
+        stopping.get();
+    });
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(ozu_test::messages(records, "com_client_qt", kelvora::kvostd::util::log_level::error),
+              std::vector<std::string>{});
+
+    client.start();
+    ASSERT_TRUE(ozu_test::eventually([&] { return fired == 1; }));
+    client.stop();
+}
+
 // The events are registered in the order blocking, later, witness, so while the first condition is
 // held the other two are still ahead in the same cycle.
 TEST(com_client_qt, removed_events_are_never_called_again_also_when_removed_mid_cycle) {
@@ -526,6 +581,45 @@
     client.stop();
 }
 
+// An action runs on the poller thread, so a removal made there cannot wait for the action itself.
+// It still drops the owner's other events, and the owner may register new ones afterwards.
+TEST(com_client_qt, an_action_may_remove_its_own_owners_events_and_register_a_new_one) {
+    poll_trace trace;
+    com_client_qt client(com_timing{.poll = 1ms});
+    probe owner(&client);
+    probe witness(&client);
+    owner.watch([] { return true; },
+                [&] {
+                    owner.forget();
+                    trace.add("forgotten");
+                    owner.watch([] { return true; }, [&] { trace.add("renewed!"); });
+                });
+    // Still ahead in the same cycle when the action above removes it.
+    owner.watch(
+        [&] {
+            trace.add("second?");
+            return true;
+        },
+        [] {});
+    witness.watch(
+        [&] {
+            trace.add("witness?");
+            return false;
+        },
+        [] {});
+
+    client.start();
+    ASSERT_TRUE(ozu_test::eventually([&] { return trace.count("witness?") >= 3; }));
+    client.stop();
+    auto steps = trace.snapshot();
+    steps.resize(5);
+    EXPECT_EQ(steps, (std::vector<std::string>{"forgotten", "witness?",  // one cycle
+                                               "witness?", "renewed!",   // the event added after the removal
+                                               "witness?"}));
+    EXPECT_EQ(trace.count("second?"), 0u);
+    EXPECT_EQ(trace.count("renewed!"), 1u);
+}
+
 // Texts and paths cross as UTF-8 and come back unchanged, including characters outside ASCII.
 // Lists are converted element by element, and a value that is no sequence gives an empty vector.
 TEST(accessor_helper, texts_paths_and_lists_cross_as_the_controller_expects) {
